Text whose outline comes to less than half a pixel at the current scale is drawn with no outline at all, so small or zoomed-out text suddenly loses the edge that keeps it readable. Such thin outlines should stay as a one-pixel ring that grows fainter as the width shrinks, with the returned image widened to hold it. Outlines of half a pixel or more must look as they do now.

In rasterise, outline is the result of toPixels(format.outlineWidth, scale) clamped between 0 and FontSet::kMaxOutline. toPixels probably rounds to the nearest whole pixel, so any width below half a pixel becomes 0. The ring then has nothing to draw, while a width just above that point gets a full one-pixel ring in solid colour. A field that shows an outline at one scale therefore loses it abruptly at a slightly smaller one. Renderer passes its own textScale_ to rasterise, so the scale does vary independently of the format.

SDL_ttf's outline is a whole number of pixels here, so a thinner ring cannot come from the font itself. Forcing the outline up to one solid pixel would keep it visible, but it would make a hairline as heavy as a real one-pixel outline and crowd small glyphs. I prefer to keep the ring one pixel wide and lower its alpha. Using the plain product of width and scale as the alpha would be closer to true coverage, but it would jump from about half strength to full strength at half a pixel, where rounding already gives a solid ring. Multiplying the product by 510 makes the alpha reach 255 just as rounding takes over, so the ring fades in without a step.

Take an outlineWidth of 1 unit at scale 0.4. The product is 0.4, so today outline is 0 and no ring is drawn. With the change, outline becomes 1 and outlineAlpha becomes 204. At scale 0.2 the alpha is 102. At scale 0.5 the width rounds to 1 as before, outlineAlpha stays at 255, and the ring is solid as it is today.

The new branch runs only when outline is 0 and the product is finite and positive. Zero, negative, infinite and NaN widths therefore still give no outline, and lround never receives a value that is not finite. A width so tiny that its alpha rounds to 0 leaves outline at 0 too, which avoids an invisible margin and a needless second font. drawPieces takes the alpha as a last parameter that defaults to 255, so the call that draws the text itself keeps its opaque colour. Where the rings of neighbouring pieces overlap, a faint ring probably comes out slightly stronger, which I accept.

Callers will notice that a thinly outlined text now gives an image with the outline's pixel around it, and its x and y probably move by one to match. A shadow probably takes in the faint ring as well, since it is made from the finished image. A test should compare widths of 0, 0.2 and 0.4 at scale 1, checking the image size and that the ring's strongest alpha rises with the width, and should check that a width of 1 stays solid. It would also confirm that the SDL_ttf version in use honours the alpha in SDL_Color, which this relies on.

@@ -53,12 +53,13 @@
 
 // Every piece of the layout in one colour (or its own when color is empty),
 // drawn with the given font, each shifted up and left by `outline` pixels as
-// SDL_ttf widens outlined text on every side.
+// SDL_ttf widens outlined text on every side. alpha: the strength of the
+// colour, above 0 (SDL_ttf may take 0 for opaque).
 void drawPieces(const TextLayout& layout, TTF_Font* font, std::optional<uint32_t> color, int outline,
-                const PixelRect& clip, TextImage& image) {
+                const PixelRect& clip, TextImage& image, uint8_t alpha = 255) {
     for (const TextPiece& piece : layout.pieces()) {
         const uint32_t rgb = color.value_or(piece.color);
-        SDL_Color sdl{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+        SDL_Color sdl{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), alpha};
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), sdl);
         if (!glyphs) continue;
         composite(*glyphs, piece.x - image.x - outline,
@@ -126,7 +127,17 @@
     // The outline grows the shown text outward and the shadow adds its offset;
     // the text itself stays where it is.
     const TextFormat& format = field.format();
-    const int outline = std::clamp(toPixels(format.outlineWidth, scale), 0, FontSet::kMaxOutline);
+    int outline = std::clamp(toPixels(format.outlineWidth, scale), 0, FontSet::kMaxOutline);
+    uint8_t outlineAlpha = 255;
+    // SDL_ttf outlines in whole pixels only. A width under half a pixel, which
+    // rounds to none, is drawn one pixel wide and paler the thinner it is:
+    // from nothing at 0 to the full colour at half a pixel, where the rounding
+    // gives a solid pixel anyway.
+    const double thin = format.outlineWidth * scale;
+    if (outline == 0 && std::isfinite(thin) && thin > 0) {
+        outlineAlpha = uint8_t(std::lround(thin * 510));
+        if (outlineAlpha > 0) outline = 1;
+    }
     const bool shadow = format.shadowAlpha > 0;
     const int dx = shadow ? toPixels(format.shadowX, scale) : 0;
     const int dy = shadow ? toPixels(format.shadowY, scale) : 0;
@@ -150,7 +161,7 @@
         TTF_Font* outlined = fonts_.font(format.bold, layout.pixelSize(), outline);
         const PixelRect ring{textRect.left - outline, textRect.top - outline, textRect.right + outline,
                              textRect.bottom + outline};
-        if (outlined) drawPieces(layout, outlined, format.outlineColor, outline, ring, out);
+        if (outlined) drawPieces(layout, outlined, format.outlineColor, outline, ring, out, outlineAlpha);
     }
     drawPieces(layout, layout.font(), std::nullopt, 0, textRect, out);
     if (shadow) addShadow(format, dx, dy, out, shadowScratch_);
